The WIA stand-in writes down every property the program puts on the scan item, but its pages ignore them. A "p" page is always 24-bit, 30 pixels high and without a resolution. So a test can only compare numbers in the report, not check the page that comes back. Please add a step "i" to WIA_NEP_SCAN that delivers a page matching the resolution, position, extent and colour mode put on the item, with sensible defaults for what was not put. Settings a real glass plate could not honour should make Transfer fail. The existing steps must keep giving what they give today.

The stand-in treats a property put as something to report and nothing more. In `zetbare_eigenschappen` the `Value` member checks that the argument is `VT_I4`, passes a line to `meld` and returns `S_OK`. The number is then gone. Nothing on the item can later answer which resolution or which extent was asked for.

The page side is just as disconnected. `beeldbestand` receives the call number `n` and the step text, and `SaveFile` writes `bmp(40 + n, 30)` for anything that is not "k" or "s". `bmp` knows a width and a height, fixes the depth at 24 bits and leaves the two resolution fields of the header at zero. A test that wants to know whether a grey scan at 200 dpi really ends up as a grey page at 200 dpi has nothing to look at except the report.

Take an item on which the program puts 6147=200, 6148=200, 6151=400, 6152=600 and 6146=2. The report has five lines for these puts, and the first Transfer with step "p" gives a 24-bit page of 40 by 30 pixels without a resolution. Step "i" has no meaning of its own today, so it falls through to that same page. With the new behaviour "p" still gives exactly that, while "i" gives 400 by 600 pixels at 8 bits per pixel, with 7874 pixels per metre in both directions. The file is then 241078 bytes: 54 for the header, 1024 for the palette and 240000 for the pixels.

I want this as a separate step rather than as a new meaning for "p". The width of 40 plus the call number is documented at the top of the file and is useful in itself, because it tells the pages of one scan apart. Existing tests probably rely on it. Making every page follow the puts would also turn small test files into pages of many megabytes as soon as the program asks for 300 dpi.

The values have to live somewhere that both the item's properties and its `Transfer` can reach. `scanitem` already shares its transfer counter through a `shared_ptr`, so a map from property key to value, shared in the same way, fits the file. `zetbare_eigenschappen` also serves the device, whose puts do not shape a page. It therefore takes the map as an optional last argument, and the call for the device stays as it is. The map belongs to one item object, just as the counter does, so a program that fetches the item anew starts without settings.

I leave reading alone. A get of anything but 3086 raises 0x80210006 today, and it would be tempting to return the stored value now that there is one. But that would change what the program sees in every existing scan, including those that never use "i", and it might then take another path. The purpose here is the page, so the put only gains a memory.

The numbers are the standard WIA item properties. 6147 and 6148 are the horizontal and vertical resolution, 6149 and 6150 the position of the corner, 6151 and 6152 the extent in pixels. For the colour mode there are two routes: the data type 4103 and the intent 6146. I support both, because a program may legitimately use either. The data type is the more specific of the two, so it wins when both are put. The intent also carries quality flags in its high bits, so I test its low bits one by one instead of comparing the whole value.

Defaults matter, because a program need not put everything. Without a resolution I take 100 dpi, and without a position the corner is at zero. Without an extent the page runs to the edge of the glass plate. I make the plate 8.5 by 11.7 inches, a common flatbed size. At 300 dpi that is 2550 by 3510 pixels, so a letter-width page fits exactly, and an A4 page of 3508 pixels high fits as well. A plate of precisely A4 would refuse programs over a difference of one pixel in rounding.

Some settings cannot give a page: a resolution outside 1 to 600, a corner off the plate, an extent below 1 or past the edge, or an unknown data type. For these, `Transfer` raises an exception with `E_INVALIDARG`. At 300 dpi an extent of 2550 is therefore accepted and 2551 is refused, while a corner at 100 leaves room for at most 2450. I check the resolution before I multiply with it, and I compare the extent with what is left of the plate rather than adding it to the position. That way no put, however large, can overflow. The upper limit of 600 dpi also keeps the largest page near 107 megabytes.

Refusing at the put would be closer to some drivers, but the validity of an extent depends on the resolution, and the program may put them in either order. Judging all of them together at the transfer avoids a dependence on that order. It also keeps the rule that every put with a number is accepted, and the report still shows what was asked before the failure.

`bmp` has to learn about depth and resolution. I give it a small struct that describes the page, with 24 bits and no resolution as the defaults, so that the caller for "p" states only its size. Below 24 bits a BMP needs a palette between header and pixels, so the offset at position 10 of the header becomes 54 plus four bytes per colour. A grey ramp serves both cases: 256 entries for 8 bits, and black and white for 1 bit. The dark bar keeps value 0x20 in grey and colour, and becomes zero bits in black and white.

The old page must stay identical byte for byte. The row length is now computed from bits, rounded up to 32. For a width of 40 at 24 bits that is 120 bytes, the same as the present formula gives, and the whole file remains 3654 bytes. The palette is empty, the offset remains 54, and a resolution of zero converts to zero pixels per metre, so the fields that were zero remain zero.

The form of the page is fixed when `Transfer` runs and copied into the file object. If the program changes the resolution afterwards and only then calls `SaveFile`, the file still shows the settings of the scan that produced it. That is how a finished transfer ought to behave, and it lets one scan hold pages with different settings.

Tests should pin down three things. A scan with "i" after the puts above should yield a page of 400 by 600 pixels in grey at 200 dpi. An item without puts should yield 850 by 1170 pixels in colour at 100 dpi. An extent one pixel too wide should surface as a failed transfer in the program. The comment at the top of the file has to describe the new step and the properties it follows, because that comment is the manual for whoever writes those tests.

@@ -8,12 +8,21 @@
 //
 // A scan follows WIA_NEP_SCAN, one step per Transfer call, separated by
 // commas: "p" a page (SaveFile writes a real BMP whose width is 40 plus the
-// call's number), "k" a file that is no image, "s" a file that SaveFile
+// call's number), "i" a page in the form the item was given (see below),
+// "k" a file that is no image, "s" a file that SaveFile
 // refuses (0x80070070), "h" a device that hangs for 20 seconds and then finds
 // the feeder empty, or a code such as "0x80210002" that Transfer fails
 // with. Calls beyond the list find the feeder empty (0x80210003). When
 // WIA_NEP_VERSLAG names a file, Connect, every property put and every
 // Transfer and SaveFile append a line to it.
+//
+// The page of step "i" follows the puts on the item: the resolution 6147 by
+// 6148 (100 dpi unless put), the corner 6149, 6150 (0, 0 unless put), the
+// extent 6151 by 6152 in pixels (unless put, the rest of the glass plate,
+// which is 8.5 by 11.7 inches), and colour, grey or black and white by the
+// data type 4103 or, when that was not put, by the intent 6146. Transfer
+// fails with E_INVALIDARG when the page does not lie on the plate, when a
+// resolution is not within 1 to 600 dpi, or when the data type is unknown.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -21,7 +30,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,21 +141,47 @@
   for (int i = 0; i < bytes; ++i) b[plek + i] = static_cast<char>((waarde >> (8 * i)) & 0xFF);
 }
 
-// A 24-bit BMP, white with a dark bar across the middle.
-std::string bmp(int breedte, int hoogte) {
-  const int rij = (breedte * 3 + 3) / 4 * 4;
-  std::string b(54 + static_cast<std::size_t>(rij) * hoogte, '\0');
+// The form of a page: its size in pixels, its bits per pixel (24 colour, 8
+// grey, 1 black and white) and its resolution in dots per inch (0: the file
+// names none).
+struct Bladvorm {
+  long breedte = 0;
+  long hoogte = 0;
+  int bits = 24;
+  long dpi_x = 0;
+  long dpi_y = 0;
+};
+
+// Dots per inch as the pixels per metre that a BMP names.
+std::uint32_t per_meter(long dpi) { return static_cast<std::uint32_t>((dpi * 10000 + 127) / 254); }
+
+// A BMP of that form, white with a dark bar across the middle. Below 24 bits
+// a palette from black to white stands between the header and the pixels.
+std::string bmp(const Bladvorm& v) {
+  const long kleuren = v.bits < 24 ? 1L << v.bits : 0L;
+  const std::size_t begin = 54 + 4 * static_cast<std::size_t>(kleuren);
+  const auto rij = static_cast<std::size_t>((v.breedte * v.bits + 31) / 32 * 4);
+  const auto gevuld = static_cast<std::size_t>((v.breedte * v.bits + 7) / 8);
+  std::string b(begin + rij * static_cast<std::size_t>(v.hoogte), '\0');
   b[0] = 'B';
   b[1] = 'M';
   zet_le(b, 2, static_cast<std::uint32_t>(b.size()), 4);
-  zet_le(b, 10, 54, 4);
+  zet_le(b, 10, static_cast<std::uint32_t>(begin), 4);
   zet_le(b, 14, 40, 4);
-  zet_le(b, 18, static_cast<std::uint32_t>(breedte), 4);
-  zet_le(b, 22, static_cast<std::uint32_t>(hoogte), 4);
+  zet_le(b, 18, static_cast<std::uint32_t>(v.breedte), 4);
+  zet_le(b, 22, static_cast<std::uint32_t>(v.hoogte), 4);
   zet_le(b, 26, 1, 2);
-  zet_le(b, 28, 24, 2);
-  for (int y = 0; y < hoogte; ++y)
-    for (int x = 0; x < breedte * 3; ++x) b[54 + static_cast<std::size_t>(y) * rij + x] = y == hoogte / 2 ? 0x20 : '\xff';
+  zet_le(b, 28, static_cast<std::uint32_t>(v.bits), 2);
+  zet_le(b, 38, per_meter(v.dpi_x), 4);
+  zet_le(b, 42, per_meter(v.dpi_y), 4);
+  for (long k = 0; k < kleuren; ++k) {
+    const auto grijs = static_cast<std::uint32_t>(k * 255 / (kleuren - 1));
+    zet_le(b, 54 + 4 * static_cast<std::size_t>(k), grijs * 0x010101, 4);
+  }
+  const char donker = v.bits == 1 ? '\0' : '\x20';
+  for (long y = 0; y < v.hoogte; ++y)
+    for (std::size_t x = 0; x < gevuld; ++x)
+      b[begin + static_cast<std::size_t>(y) * rij + x] = y == v.hoogte / 2 ? donker : '\xff';
   return b;
 }
 
@@ -178,19 +215,24 @@
   return o;
 }
 
-// Properties a scan sets: every key takes a put, which the report records.
-Object* zetbare_eigenschappen(const wchar_t* waar, long bronnen) {
+// The values put on one item, by property key.
+using Instellingen = std::map<std::string, long>;
+
+// Properties a scan sets: every key takes a put, which the report records and
+// which gezet, when given, keeps.
+Object* zetbare_eigenschappen(const wchar_t* waar, long bronnen, std::shared_ptr<Instellingen> gezet = nullptr) {
   auto* o = new Object;
   std::string plek = smal(waar);
-  o->lid(L"Item", [plek, bronnen](DISPPARAMS* p, VARIANT* uit, EXCEPINFO*) -> HRESULT {
+  o->lid(L"Item", [plek, bronnen, gezet](DISPPARAMS* p, VARIANT* uit, EXCEPINFO*) -> HRESULT {
     if (p->cArgs != 1 || p->rgvarg[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
     std::string sleutel = smal(p->rgvarg[0].bstrVal);
     auto* eigenschap = new Object;
-    eigenschap->lid(L"Value", [plek, sleutel, bronnen](DISPPARAMS* q, VARIANT* u, EXCEPINFO* e) -> HRESULT {
+    eigenschap->lid(L"Value", [plek, sleutel, bronnen, gezet](DISPPARAMS* q, VARIANT* u, EXCEPINFO* e) -> HRESULT {
       const bool zetten = q->cNamedArgs == 1 && q->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT && q->cArgs == 1;
       if (!zetten) return sleutel == "3086" ? geef(u, bronnen) : uitzondering(e, 0x80210006, L"Eigenschap bestaat niet.");
       if (q->rgvarg[0].vt != VT_I4) return DISP_E_TYPEMISMATCH;
       meld(plek + " " + sleutel + "=" + std::to_string(q->rgvarg[0].lVal));
+      if (gezet) (*gezet)[sleutel] = q->rgvarg[0].lVal;
       return S_OK;
     });
     return geef(uit, eigenschap);
@@ -198,14 +240,70 @@
   return o;
 }
 
+// The size of the glass plate, in tenths of an inch.
+constexpr long PLAAT_BREEDTE = 85;
+constexpr long PLAAT_HOOGTE = 117;
+
+// The value put under a key, or anders when there was none.
+long gezette_waarde(const Instellingen& gezet, const char* sleutel, long anders) {
+  const auto plek = gezet.find(sleutel);
+  return plek == gezet.end() ? anders : plek->second;
+}
+
+// One side of the page asked for, in pixels: from its begin (0 unless put)
+// over its length (the rest of the plate unless put). 0 when it does not lie
+// on the plate.
+long gevraagde_zijde(const Instellingen& gezet, const char* begin, const char* lengte, long plaat) {
+  const long van = gezette_waarde(gezet, begin, 0);
+  if (van < 0 || van >= plaat) return 0;
+  const long zijde = gezette_waarde(gezet, lengte, plaat - van);
+  return zijde >= 1 && zijde <= plaat - van ? zijde : 0;
+}
+
+// The bits per pixel asked for: by the data type when it was put, otherwise
+// by the intent, and colour when neither says. 0 for an unknown data type.
+int gevraagde_bits(const Instellingen& gezet) {
+  if (gezet.count("4103")) {
+    switch (gezet.at("4103")) {
+      case 0:  // threshold
+      case 1:  // dither
+        return 1;
+      case 2:
+        return 8;
+      case 3:
+        return 24;
+      default:
+        return 0;
+    }
+  }
+  const long bedoeling = gezette_waarde(gezet, "6146", 0);
+  if (bedoeling & 1) return 24;
+  if (bedoeling & 2) return 8;
+  if (bedoeling & 4) return 1;
+  return 24;
+}
+
+// The page the puts on an item ask for; empty when the plate cannot give it.
+std::optional<Bladvorm> gevraagd_blad(const Instellingen& gezet) {
+  Bladvorm v;
+  v.dpi_x = gezette_waarde(gezet, "6147", 100);
+  v.dpi_y = gezette_waarde(gezet, "6148", 100);
+  if (v.dpi_x < 1 || v.dpi_x > 600 || v.dpi_y < 1 || v.dpi_y > 600) return std::nullopt;
+  v.breedte = gevraagde_zijde(gezet, "6149", "6151", v.dpi_x * PLAAT_BREEDTE / 10);
+  v.hoogte = gevraagde_zijde(gezet, "6150", "6152", v.dpi_y * PLAAT_HOOGTE / 10);
+  v.bits = gevraagde_bits(gezet);
+  if (v.breedte == 0 || v.hoogte == 0 || v.bits == 0) return std::nullopt;
+  return v;
+}
+
 // The file of one transfer: SaveFile(path) writes it, or refuses.
-Object* beeldbestand(long n, const std::wstring& stap) {
+Object* beeldbestand(const std::wstring& stap, const Bladvorm& vorm) {
   auto* o = new Object;
-  o->lid(L"SaveFile", [n, stap](DISPPARAMS* p, VARIANT*, EXCEPINFO* e) -> HRESULT {
+  o->lid(L"SaveFile", [stap, vorm](DISPPARAMS* p, VARIANT*, EXCEPINFO* e) -> HRESULT {
     if (p->cArgs != 1 || p->rgvarg[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
     meld("SaveFile " + smal(p->rgvarg[0].bstrVal));
     if (stap == L"s") return uitzondering(e, static_cast<HRESULT>(0x80070070), L"Er is niet genoeg ruimte op de schijf.");
-    schrijf(p->rgvarg[0].bstrVal, stap == L"k" ? std::string("geen beeld") : bmp(40 + static_cast<int>(n), 30), false);
+    schrijf(p->rgvarg[0].bstrVal, stap == L"k" ? std::string("geen beeld") : bmp(vorm), false);
     return S_OK;
   });
   return o;
@@ -214,8 +312,11 @@
 Object* scanitem() {
   auto* item = new Object;
   auto overdrachten = std::make_shared<long>(0);
-  item->lid(L"Properties", [](DISPPARAMS*, VARIANT* u, EXCEPINFO*) { return geef(u, zetbare_eigenschappen(L"item", 0)); });
-  item->lid(L"Transfer", [overdrachten](DISPPARAMS* p, VARIANT* u, EXCEPINFO* e) -> HRESULT {
+  auto gezet = std::make_shared<Instellingen>();
+  item->lid(L"Properties", [gezet](DISPPARAMS*, VARIANT* u, EXCEPINFO*) {
+    return geef(u, zetbare_eigenschappen(L"item", 0, gezet));
+  });
+  item->lid(L"Transfer", [overdrachten, gezet](DISPPARAMS* p, VARIANT* u, EXCEPINFO* e) -> HRESULT {
     if (p->cArgs != 1 || p->rgvarg[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
     const long n = (*overdrachten)++;
     meld("Transfer " + smal(p->rgvarg[0].bstrVal));
@@ -228,7 +329,12 @@
       const auto code = static_cast<HRESULT>(std::wcstoul(stap.c_str() + 2, nullptr, 16));
       return uitzondering(e, code, L"De scanner meldt een fout.");
     }
-    return geef(u, beeldbestand(n, stap));
+    if (stap == L"i") {
+      const auto vorm = gevraagd_blad(*gezet);
+      if (!vorm) return uitzondering(e, E_INVALIDARG, L"De scanner kan deze instellingen niet uitvoeren.");
+      return geef(u, beeldbestand(stap, *vorm));
+    }
+    return geef(u, beeldbestand(stap, Bladvorm{40 + n, 30}));
   });
   return item;
 }
